When a chart holds several bar series, their bars are all centred on the same x, so a later series covers an earlier one and its values cannot be read. Bars of different series should stand side by side at each x, equally wide and in series order, as long as each can be at least one pixel wide. With less room, they should overlap as they do today. At the plot's edges, a group whose x is inside the plot should stay inside it. Value labels should follow their bars. A single bar series should look as it does now.

In the Bar case, DrawSeries computes a width from the series' own points and draws each bar from `point.Pos.x() - width / 2` to `x + width`. Nothing there knows about other series. paintEvent calls DrawSeries once per series in order, so two bar series with points at the same x paint into the same columns. The later one wins wherever the bars overlap.

The result is misleading as well as untidy. If the second series has the larger positive value, the first bar disappears completely. If it has the smaller one, the top of the first bar sticks out above it and the pair looks like one stacked bar. This matters in practice, because GraphPanel adds an incoming and an outgoing series with the same configurable kind, so choosing bars there produces exactly this situation.

Two cheaper remedies come to mind: painting the taller bar first at each x, or making the fill translucent. The first still looks like stacking, and the second mixes the colours that tell the series apart. Side by side bars keep both values readable against the same baseline, so I choose that.

A series cannot place its bars alone, because it has to know how many others share the room and how closely they are spaced. The layout therefore has to be settled before the first series is drawn. I add ComputeBarSlots, which returns one TBarSlot for each entry of Series, and paintEvent passes the matching slot to DrawSeries. A slot holds the bar width, the bar's left edge within its group and the width of the whole group.

That layout needs mapped positions for every bar series, while today the mapping loop sits at the start of DrawSeries. I let that loop become a function of its own, MapSeries, and call it from both places. The loop body stays as it is, so missing values are treated alike in the layout and in the drawing. The cost is that bar series are mapped twice per paint, which is acceptable because other kinds are skipped before any mapping happens.

BarWidth currently does two things: it finds the narrowest gap between neighbouring points, then takes 0.7 of it, with a lower bound of 1 and an upper bound of the larger of 3 and an eighth of the plot width. I split the gap search into NarrowestGap, because the group needs the smallest gap over all bar series. The bounds remain in BarWidth, and the share becomes a parameter. I compare gaps only within a series: two series polled at slightly different moments would otherwise produce a tiny gap and collapse every bar.

Take two series with points 20 pixels apart in an area 400 pixels wide starting at 0. Today both get a width of 14, so at position 100 both bars cover 93 to 107. With the new layout the group is 13 wide and each bar 6.5. The first series then covers 93.5 to 100 and the second 100 to 106.5, before rounding to whole pixels. Both are visible whatever their values are.

The plot edges need care, because paintEvent clips drawing to the plot. A lone bar at the edge loses half its width, which is tolerable, but a pair centred there would lose one bar entirely. On an inverted bottom axis x = Minimum lies at the right edge, so the bar lost could well belong to the newest value. MoveToSlot therefore pushes a group inwards when its x lies within the area. Points outside the area are not pulled in, since that would show values that do not belong to the visible range.

Moving a group inwards brings it closer to its neighbour, and this is why groups take 0.65 of the gap instead of 0.7. A group moved by half its width clears the next one only if its share is at most two thirds. In the example, the group at position 400 moves to 387 to 400, while the one at 380 ends at 386.5. With a share of 0.7 they would cover 386 to 400 and 373 to 387, and overlap by a pixel.

On a dense chart there may be no room to split. If points are 2 pixels apart, the group is 1.3 wide and each of two bars would get 0.65 of a pixel, which rounding could make vanish. When a bar would be narrower than one pixel, ComputeBarSlots keeps the width each series has on its own, 1.4 here, and leaves GroupWidth at 0. DrawSeries then moves nothing, and the bars overlap as they do today. I prefer that to forcing a minimum width, which would make neighbouring groups run into each other.

The same path serves a single bar series. Its width comes from the same gap, the same 0.7 and the same bounds, and its positions are not touched, so its bars land on the same pixels as before. A bar series without any drawable point takes no slot, so an empty second series does not push the first one off its x. A single missing value does not change the slots, however: the series' place in the group stays reserved, and the other bars do not jump.

Value labels need no code of their own. DrawMarks receives the same `mapped` vector that DrawSeries has filled, so shifting the positions in that vector, instead of only shifting the rectangle, carries the labels along with the bars. The drawing order is unchanged, which means that a label wider than its bar can still be partly covered by a taller bar of the next series. I leave that alone because it is a question about labels on every kind of series.

Series with different spacing now share one width. If one series has points 20 pixels apart and another 60 apart, their bars are 14 and 42 wide today, and both become 6.5 wide. That is a visible difference, but bars in one group are hard to compare unless they are equally wide. Tooltips probably still look for the nearest point at its unshifted x. Away from the plot's edges the offset is less than half a group, so I expect them to find the right x there, though this still has to be checked in ToolTipAt.

A test should render two bar series with equal values and different colours, and find both colours near an inner x, with the first series on the left. A second check should place a point at each edge of the axis and find both colours there too. For dense points, the later colour should cover the earlier one as it does now. Finally, a chart with one bar series should render the same image with and without an additional empty bar series, which pins down the rule about empty series.

@@ -15,6 +15,9 @@
 constexpr double kMinMinorSpacing = 2;  // likewise for minor ticks
 constexpr double kFar = 1e5;            // mapped coordinates are held this far around the plot
 constexpr int kMaxTicks = 10000;
+constexpr double kBarShare = 0.7;     // of the gap between points, taken by the bar of a series
+constexpr double kGroupShare = 0.65;  // by bars side by side; over 2/3 they could meet at an edge
+constexpr double kMinBarWidth = 1;    // narrower bars are not put side by side
 const QColor kGridColor(208, 208, 208);
 const QColor kFrameColor(128, 128, 128);
 
@@ -120,6 +123,13 @@
   bool AfterGap = false;  // a missing value stands between this point and the one before
 };
 
+// Where the bars of one series stand among those of the other bar series at the same x.
+struct TBarSlot {
+  double Width = 0;       // of one bar
+  double Left = 0;        // of the bar, from the left edge of its group
+  double GroupWidth = 0;  // of the bars side by side; 0: the bar is centred on its point
+};
+
 // Calls draw(first, last) for each run of points with no missing value between them.
 template <typename Draw>
 void ForEachUnbrokenRun(const std::vector<TMappedPoint>& points, Draw draw) {
@@ -163,18 +173,25 @@
   p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
-// Width of a bar: most of the narrowest gap between neighbouring points, within reason.
-double BarWidth(const std::vector<TMappedPoint>& points, double plotWidth) {
+// The narrowest gap between neighbouring points, the plot's width when there is none.
+double NarrowestGap(const std::vector<TMappedPoint>& points, double plotWidth) {
   double gap = plotWidth;
   for (size_t i = 1; i < points.size(); ++i) {
     const double d = std::abs(points[i].Pos.x() - points[i - 1].Pos.x());
     if (d > 0) gap = std::min(gap, d);
   }
-  return Clamp(gap * 0.7, 1, std::max(3.0, plotWidth / 8));
-}
-
-void DrawSeries(QPainter& p, const TChartSeries& series, const QRectF& area, const TChart& chart,
-                std::vector<TMappedPoint>& mapped) {
+  return gap;
+}
+
+// Width of a bar, or of a group of bars side by side: a share of the gap, within reason.
+double BarWidth(double gap, double share, double plotWidth) {
+  return Clamp(gap * share, 1, std::max(3.0, plotWidth / 8));
+}
+
+// Fills mapped with the pixel positions and colours of the series' points, without the missing
+// values.
+void MapSeries(const TChartSeries& series, const QRectF& area, const TChart& chart,
+               std::vector<TMappedPoint>& mapped) {
   mapped.clear();
   bool gap = false;
   for (const TChartPoint& point : series.Points) {
@@ -188,6 +205,53 @@
     mapped.push_back({pos, PointColor(point, series.Color), gap && !mapped.empty()});
     gap = false;
   }
+}
+
+// One slot for each series of the chart, of use to the bar series only. Bars of several series
+// stand side by side in series order, or over each other when there is no room for that.
+std::vector<TBarSlot> ComputeBarSlots(const TChart& chart, const QRectF& area) {
+  std::vector<TBarSlot> bars(chart.Series.size());
+  std::vector<size_t> filled;  // the bar series with something to draw
+  std::vector<TMappedPoint> mapped;
+  double gap = area.width();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (chart.Series[i].Kind != TSeriesKind::Bar) continue;
+    MapSeries(chart.Series[i], area, chart, mapped);
+    if (mapped.empty()) continue;
+    const double ownGap = NarrowestGap(mapped, area.width());
+    bars[i].Width = BarWidth(ownGap, kBarShare, area.width());
+    gap = std::min(gap, ownGap);
+    filled.push_back(i);
+  }
+  if (filled.size() < 2) return bars;
+
+  const double groupWidth = BarWidth(gap, kGroupShare, area.width());
+  const double width = groupWidth / static_cast<double>(filled.size());
+  if (width < kMinBarWidth) return bars;
+  double left = 0;
+  for (size_t i : filled) {
+    bars[i] = {width, left, groupWidth};
+    left += width;
+  }
+  return bars;
+}
+
+// Moves each point from the middle of its group to the middle of its own bar. A group whose x
+// lies in the plot is kept inside, since the plot's edge would hide whole bars of it.
+void MoveToSlot(std::vector<TMappedPoint>& points, const TBarSlot& slot, const QRectF& area) {
+  const double half = slot.GroupWidth / 2;
+  for (TMappedPoint& point : points) {
+    double middle = point.Pos.x();
+    if (middle >= area.left() && middle <= area.right())
+      middle = Clamp(middle, area.left() + half, area.right() - half);
+    point.Pos.setX(middle - half + slot.Left + slot.Width / 2);
+  }
+}
+
+// Leaves in mapped the positions the points are drawn at, for the marks.
+void DrawSeries(QPainter& p, const TChartSeries& series, const QRectF& area, const TChart& chart,
+                const TBarSlot& slot, std::vector<TMappedPoint>& mapped) {
+  MapSeries(series, area, chart, mapped);
   if (mapped.empty()) return;
 
   const TRange values = RangeOf(chart.LeftAxis);
@@ -228,7 +292,8 @@
       });
       break;
     case TSeriesKind::Bar: {
-      const double width = BarWidth(mapped, area.width());
+      if (slot.GroupWidth > 0) MoveToSlot(mapped, slot, area);
+      const double width = slot.Width;
       for (const TMappedPoint& point : mapped) {
         const double x = point.Pos.x() - width / 2;
         const QRect bar = QRectF(QPointF(x, std::min(point.Pos.y(), baseY)),
@@ -464,10 +529,11 @@
 
   p.setClipRect(plot);
   DrawBands(p, area);
+  const std::vector<TBarSlot> bars = ComputeBarSlots(*this, area);
   std::vector<TMappedPoint> mapped;
-  for (const TChartSeries& series : Series) {
-    DrawSeries(p, series, area, *this, mapped);
-    if (series.MarksVisible) DrawMarks(p, series, mapped, fm);
+  for (size_t i = 0; i < Series.size(); ++i) {
+    DrawSeries(p, Series[i], area, *this, bars[i], mapped);
+    if (Series[i].MarksVisible) DrawMarks(p, Series[i], mapped, fm);
   }
   DrawEvents(p, area);
   p.setClipping(false);
